Reading the settings file while another program saves it in place can return half of a save. If the file is truncated or rewritten during the read, the caller still gets a successful result with torn or empty text. A replacement built on that text then drops the user's other settings. A read should notice that the file changed under it, or that it was emptied a moment ago, and read it again within a short, bounded wait. If the file does not come to rest in that time, the read should still succeed with the latest text, as today.

ReadRegularFile opens the path, calls fstat() once, optionally collects the attributes, and then reads until read() returns 0. Whatever has arrived by then is returned as kRead. The function does know that the file can change meanwhile: its closing comment says that such a file must not look unchanged at the next stat(). But that only lets a later check notice the difference. The torn text itself goes to the caller as if it were a proper state of the file.

This matters most on the writing path. The profile code reads the current file, merges its new entries into current.text and passes the result to ReplaceFile. The lock around that keeps out other writers that take the same lock, but a text editor or a script knows nothing of it. If such a program truncates the file and writes it anew, our read can fall in between, and the merged result then holds our entries and little else.

Take a 3000-byte file that an editor truncates just after our fstat(). Under the present lines the buffer gets 3001 bytes, the first read() returns 0, text becomes empty, st_size is set to 0 and the result is kRead. With the new lines, a second fstat() after the pass shows a different size and modification time. The function then sleeps 2 ms and reads again, and once the editor has written its 3000 bytes and a pass over them sees no further change, those 3000 bytes are returned.

A second case escapes a plain before-and-after comparison. If the truncation comes just before our first fstat(), the status says 0 bytes, the read finds 0 bytes, and the second fstat() may say the same. Nothing changed during the read, and yet the text is only the first half of a save. So an empty text needs one more question: was the file modified a moment ago? If its modification time is, say, 1 ms old, I treat it as a save in progress and look again. If it is an hour old, the file is simply empty and returns on the first pass.

I limit that age check to empty files on purpose. Applied to every file, it would delay each read that closely follows one of our own replacements, for no gain. Truncate-then-write is the usual form of an in-place save, and the gap right after the truncation is the one that leaves an empty file. A settings file that is empty for good is rare, and it pays the delay only within 50 ms of its last modification.

For the comparison I use st_size, st_mtim and st_ctim. The change time also moves on chmod, chown and changes to extended attributes. So when the caller asks for attributes, the text and the attributes come from one state as far as the timestamps can tell. Reading moves only the access time, which I do not compare, so a pass cannot unsettle itself. Two writes inside one tick of the file system's clock can carry equal timestamps. A write that keeps the size as well could then go unnoticed, and I accept that.

Another way would be to close the file and open the path again for each pass. I decide against it, because some programs save by renaming the old file away and then creating a new one. A second open could fall between these two steps and return kMissing, where today the caller gets the complete old text. A writer that believes the file to be missing would be worse off than before. Staying on the same descriptor, a rename or unlink costs at most some further passes over a file that is still whole.

Staying on one descriptor means that each pass has to start at offset 0. pread() with used as the offset does this without a separate lseek() and its own failure path. OpenRegularFile returns only regular files, so positioned reads are fine here. The EINTR retry, the doubling of the buffer and the check against maxBytes keep their present form.

The reading part becomes a helper that makes one pass and returns a bool, while ReadRegularFile keeps the open, the loop over passes and the close. This also removes the repeated close(fd) before each failure return, since the descriptor now has one owner outside the pass. A pass that fails, whether from a read error, unreadable attributes or a size above maxBytes, ends the whole read with kFailed at once, even if an earlier pass succeeded. ReadAttributes has to start from an empty list on each call, which it probably does already, but I will check it.

The wait must be bounded, because callers may sit on a thread that the user is waiting for, and the writing path probably holds the lock meanwhile. I choose 100 ms in total, below the few hundred milliseconds that the lock comment gives as the usual patience, so that another writer waiting for the lock can still get it. The deadline is checked after a pass, so at least one pass always runs, and an undisturbed file takes one pass plus one fstat() with no sleep.

When the deadline passes and the file is still changing, I return the last text as kRead. kFailed would be the stricter choice, but the header reserves it for something that is not a readable regular file of the permitted size, and a caller that gets text today would suddenly get none. The status is still taken before the pass, and its st_size is still set to the number of bytes read. A file that changed during the last pass therefore keeps looking changed at the next stat().

The age of an empty file compares the system clock with a timestamp that anyone can set, so odd values must be harmless. A modification time in the future gives a negative age, which I treat as not recent, so a clock that was set back causes no wait. I compute in seconds held as double, because converting a far-off time_t to integer nanoseconds can overflow. At present-day values a double still resolves well under a microsecond, which is ample for a 50 ms window.

The retry interval already exists as kLockRetryInterval, 2 ms, declared next to the lock code. The read loop needs the same compromise between prompt and not busy, so I move it to the first anonymous namespace as kRetryInterval and widen its comment. The lock loop then sleeps for exactly as long as before.

A test can pin this down without a tight race. It creates an empty file, starts a thread that writes a known text after about 10 ms, and expects that text from ReadRegularFile, where the present code returns an empty string. A second test sets the modification time of an empty file an hour back and expects kRead with empty text, and a third does the same for an empty file created just now. Missing files and files above maxBytes should still give kMissing and kFailed.

@@ -20,6 +20,18 @@
 }
 
 using ExtendedAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// How often a held lock, or a file that is being saved, is tried again: short against the
+// patience of up to a few hundred milliseconds, long enough not to busy the processor.
+constexpr auto kRetryInterval = std::chrono::milliseconds(2);
+
+// How long a read waits in all for a file that changes under it to come to rest: less than the
+// patience for a lock, which the reader may hold meanwhile.
+constexpr auto kSettlePatience = std::chrono::milliseconds(100);
+
+// How long after its last change an empty file is taken for one that a program saving in place
+// has truncated and is about to fill.
+constexpr auto kEmptiedRecently = std::chrono::milliseconds(50);
 
 // Calls fill(buffer, size) with a buffer grown until what it asks for fits: the list or value
 // may grow between the call that gives the size and the call that fills it.
@@ -91,6 +103,58 @@
   return fchmod(fd, keep.mode) == 0;
 }
 
+// Makes one pass over the whole file, from its start whatever was read before: its status first,
+// then with attributes what a replacement must keep, then its text. False when any of them cannot
+// be read or the file is larger than maxBytes.
+bool ReadOnce(int fd, off_t maxBytes, FileContents& contents, FileAttributes* attributes) {
+  if (fstat(fd, &contents.status) != 0 || contents.status.st_size > maxBytes ||
+      (attributes != nullptr && !ReadAttributes(fd, contents.status, *attributes)))
+    return false;
+  std::string& text = contents.text;
+  text.resize(static_cast<std::size_t>(contents.status.st_size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) {
+      if (used > static_cast<std::size_t>(maxBytes)) return false;  // grew past the limit while read
+      text.resize(text.size() * 2);
+    }
+    const ssize_t n = pread(fd, text.data() + used, text.size() - used, static_cast<off_t>(used));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  text.resize(used);
+  return true;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the time is less than kEmptiedRecently ago. A time in the future, as after the clock
+// was set back, is not recent. Counted in floating point: a file may bear any time, and one far
+// off would overflow a count of nanoseconds.
+bool IsRecent(const struct timespec& time) {
+  using Seconds = std::chrono::duration<double>;
+  const Seconds changed = Seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+  const Seconds age = std::chrono::system_clock::now().time_since_epoch() - changed;
+  return age >= Seconds::zero() && age < kEmptiedRecently;
+}
+
+// Whether what ReadOnce() has just read is a file at rest: it did not change during the pass, and
+// it was not found empty right after a change, as between the truncation and the first write of a
+// program that saves in place. The change time tells of new attributes too.
+bool HasSettled(int fd, const FileContents& contents) {
+  const struct stat& before = contents.status;
+  struct stat after {};
+  if (fstat(fd, &after) != 0) return false;
+  if (after.st_size != before.st_size || !SameTime(after.st_mtim, before.st_mtim) ||
+      !SameTime(after.st_ctim, before.st_ctim))
+    return false;
+  return !contents.text.empty() || !IsRecent(after.st_mtim);
+}
+
 }  // namespace
 
 ReadResult ReadRegularFile(const std::string& path, off_t maxBytes, FileContents& contents,
@@ -99,35 +163,21 @@
   if (fd < 0) {
     return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::kMissing : ReadResult::kFailed;
   }
-  if (fstat(fd, &contents.status) != 0 || contents.status.st_size > maxBytes ||
-      (attributes != nullptr && !ReadAttributes(fd, contents.status, *attributes))) {
-    close(fd);
-    return ReadResult::kFailed;
-  }
-  std::string& text = contents.text;
-  text.resize(static_cast<std::size_t>(contents.status.st_size) + 1);
-  std::size_t used = 0;
+  // Another program may be saving the file in place, without the lock. The same open file is read
+  // again, not the path: that may name nothing for a moment while a new file takes its place.
+  const auto deadline = std::chrono::steady_clock::now() + kSettlePatience;
   for (;;) {
-    if (used == text.size()) {
-      if (used > static_cast<std::size_t>(maxBytes)) {  // grew past the limit while read
-        close(fd);
-        return ReadResult::kFailed;
-      }
-      text.resize(text.size() * 2);
-    }
-    const ssize_t n = read(fd, text.data() + used, text.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (!ReadOnce(fd, maxBytes, contents, attributes)) {
       close(fd);
       return ReadResult::kFailed;
     }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    // A file that never comes to rest is returned as it was last read.
+    if (HasSettled(fd, contents) || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRetryInterval);
   }
   close(fd);
-  text.resize(used);
-  // A file that changed while it was read must not look unchanged at the next stat().
-  contents.status.st_size = static_cast<off_t>(used);
+  // A file that changed while it was last read must not look unchanged at the next stat().
+  contents.status.st_size = static_cast<off_t>(contents.text.size());
   return ReadResult::kRead;
 }
 
@@ -166,17 +216,13 @@
 
 namespace {
 
-// How often a held lock is tried again: short against the patience of a few hundred
-// milliseconds, long enough not to busy the processor.
-constexpr auto kLockRetryInterval = std::chrono::milliseconds(2);
-
 bool TakeLockWithin(int fd, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kLockRetryInterval);
+    std::this_thread::sleep_for(kRetryInterval);
   }
 }
 
